When an import keeps up with the server, a batch streams into one open COPY. If the reserved identifiers run out partway through, that COPY has to be ended and waited for before more can be asked for, which loses the speed that streaming is meant to give. While the input keeps up, please have a new batch start with enough identifiers for a batch somewhat larger than the last one. A failed early request must not fail the insert while identifiers remain and the connection holds. More identifiers may go unused when an import ends.

`Insert` asks for identifiers only when `ids_` is empty. At that point it calls `ToStatement`, which sends the rows made so far and waits for them to be stored, because the reservation is a query and cannot run while a COPY is open. Only then does `ReserveIds` run. Where a batch ends and where the identifiers run out are unrelated, so a refill can easily land in the middle of a batch.

For chunked input this matters little, since a COPY ends often anyway. For input that keeps up, the point is to have one open COPY per batch so that the server never waits at a boundary. A refill in the middle adds such a boundary, and the client sits through the server's storing plus a round trip for the query.

Suppose the last batch took 8000 identifiers and 7000 are left when the next one begins, with 1000 identifiers to a block. Today the batch streams 7000 rows, finds `ids_` empty, ends the COPY, waits, reserves, and opens another COPY for the remaining rows. With the new behaviour, the first `Insert` of the batch wants 8000 plus a quarter, so 10000. As 7000 is less than that, it reserves at once. If `blocks_per_fetch_` stands at 16, that adds 16000 and leaves 23000, provided none of those blocks is already in use. The batch after that starts with 15000, which is enough, so it sends no query.

The right moment is the start of a batch, when `mode_` is `kIdle` and `batch_documents_` is 0: no transaction is open and no row is waiting, so the query interrupts nothing. Both conditions are needed. An `Update` that finds no document probably leaves a transaction open without counting anything, and a failed query inside that transaction would abort it. I also require `streaming_`, so a short or slow import keeps reserving as it does now and wastes no more identifiers than before.

The alternative is simply to raise the 32-block limit or the first request. That makes refills rarer but still lets them fall anywhere, and it makes small imports waste more. Sizing the request from the previous batch fits the need better. I count the identifiers a batch takes separately from `batch_documents_`, because that count includes updates, which take no identifier. `AfterWrite` is where a batch's first write is recognised, so the count restarts there and keeps the finished batch's value until the next write. The extra quarter allows for documents that are somewhat smaller than before. If a batch needs still more, the existing refill in the middle takes over.

Failure needs care. Near the end of the identifier space a request can fail while usable identifiers are still held, and today those are handed out before anything is reported. The early request must not turn that into an earlier error, so its own status is ignored and only `Usable` is checked afterwards, which reports a connection that was lost meanwhile. Once `ids_` is empty, the existing branch asks again and returns its failure as before. That branch also runs first, so an insert with no identifiers at all behaves as it does today.

`ReserveIds` therefore needs a target instead of stopping at the first non-empty result. With a target of 1 its loop condition means the same as `ids_.empty()`, because each held range contains at least one identifier. A larger target may take several requests, still bounded by the 64 rounds. New blocks go to the back of `ids_`, so the ones already held are used first. The cost is that the last batch of an import may reserve blocks it never uses, which leaves a larger gap in the numbering.

A test should use a small `batch_bytes` and a frozen clock, so that batches fill within their interval, and run past several blocks. It should check that identifiers rise without duplicates and that the documents read back whole. A second case should move the sequence beyond `kMaxId` while identifiers are still held, and check that those are all given before `Insert` fails.

@@ -153,8 +153,16 @@
   // Sends the rows made so far and waits for them to be stored (in the
   // batch's transaction), so that a statement can run and see them.
   STATUS ToStatement();
-  STATUS AfterWrite(std::size_t bytes);
-  STATUS ReserveIds();
+  // Counts a document written into the batch, with the new identifiers it
+  // took (0 or 1), and sends or commits what is due.
+  STATUS AfterWrite(std::size_t bytes, int ids = 0);
+  STATUS ReserveIds(std::int64_t wanted);
+  // The identifiers reserved and not yet given.
+  std::int64_t IdsLeft() const {
+    std::int64_t left = 0;
+    for (const auto& [first, last] : ids_) left += last - first + 1;
+    return left;
+  }
 
   STATUS StartStream(std::uint32_t after, bool* retryable);
   STATUS StreamRow(CopyRow* row, bool* end, bool* retryable);
@@ -177,6 +185,8 @@
   std::size_t checked_at_ = 0;     // the size of out_ when CopyStored last looked
   std::size_t batch_bytes_ = 0;
   std::size_t batch_documents_ = 0;
+  // The identifiers the batch took; between batches, those of the last one.
+  std::int64_t batch_ids_ = 0;
   std::uint64_t committed_ = 0;  // the documents of the batches committed
   Clock::time_point batch_start_;
   STATUS lost_ = kStatusOk;  // the failure that lost a batch's documents
@@ -394,9 +404,13 @@
   return kStatusOk;
 }
 
-STATUS PgStore::AfterWrite(std::size_t bytes) {
+STATUS PgStore::AfterWrite(std::size_t bytes, int ids) {
   Clock::time_point now = Clock::now();
-  if (batch_documents_ == 0) batch_start_ = now;
+  if (batch_documents_ == 0) {
+    batch_start_ = now;
+    batch_ids_ = 0;
+  }
+  batch_ids_ += ids;
   batch_bytes_ += bytes;
   ++batch_documents_;
   // During an import the batch is committed by the next Insert instead,
@@ -416,12 +430,13 @@
   return kStatusOk;
 }
 
-// Reserves identifier blocks: one at first, twice as many at each refill up
-// to 32, so that a long import asks seldom and a short one wastes little.
-// A block that already holds a row (one inserted by hand, or a sequence
-// set back) is skipped for a fresh one.
-STATUS PgStore::ReserveIds() {
-  for (int round = 0; ids_.empty(); ++round) {
+// Reserves identifier blocks until at least `wanted` identifiers are left:
+// one block at first, twice as many at each request up to 32, so that a
+// long import asks seldom and a short one wastes little. A block that
+// already holds a row (one inserted by hand, or a sequence set back) is
+// skipped for a fresh one. After a failure the identifiers held stay good.
+STATUS PgStore::ReserveIds(std::int64_t wanted) {
+  for (int round = 0; IdsLeft() < wanted; ++round) {
     if (round == 64) return kStatusServerTablesDamaged;
     std::string count = std::to_string(blocks_per_fetch_);
     const char* values[1] = {count.c_str()};
@@ -454,9 +469,17 @@
   }
   if (ids_.empty()) {
     if ((s = ToStatement()) != kStatusOk) return s;
-    s = ReserveIds();
+    s = ReserveIds(1);
     // Outside a transaction, the rows made so far are still to be sent.
     if (s != kStatusOk) return mode_ == Mode::kIdle ? s : FailBatch(s);
+  }
+  if (streaming_ && mode_ == Mode::kIdle && batch_documents_ == 0) {
+    // A refill in the middle of a batch would end its open COPY and wait for
+    // it. So a batch that is to stream begins with the identifiers the last
+    // one took and a quarter more. A failure matters only once none are
+    // left (the refill above then reports it), unless the connection is lost.
+    ReserveIds(batch_ids_ + batch_ids_ / 4);
+    if ((s = Usable()) != kStatusOk) return s;
   }
   std::int64_t next = ids_.front().first;
   if (++ids_.front().first > ids_.front().second) ids_.pop_front();
@@ -464,7 +487,7 @@
   AppendCopyRow(&out_, next, now_ms, now_ms, body);
   *id = static_cast<std::uint32_t>(next);
   if (import_running_) ++handed_;
-  return AfterWrite(body.size());
+  return AfterWrite(body.size(), 1);
 }
 
 STATUS PgStore::Update(std::uint32_t id, std::span<const std::uint8_t> body, std::int64_t now_ms) {
